When a person runs gauntlane bench over a range, the summary gives the slowest load, the slowest whole stage and a count of cleared stages, but not which stages those figures come from. A missed load or whole-stage target can't be traced from the summary. It should name the stage behind each maximum and list the loaded stages that were not cleared. The help should mention this.

The closing summary collects `loadMs` and `wholeMs` from every loaded `Play` into plain vectors and takes each maximum with `std::max_element`. By then the figures no longer carry a stage number, so the printed line can only say how many milliseconds the slowest load took. The cleared total has the same limit: `cleared` is a counter, so "2 of 3 cleared" says that a stage failed but not which one. Yet these maxima are what the verdicts test, because `missed` is set when `loadMax` reaches `kLoadTargetMs` or `wholeMax` reaches `kStageTargetMs`. A person who sees MISSED therefore has to find the stage some other way, probably by running the range again with per-stage output.

Each `Play` already holds its stage number, so the simplest solution is to remember the slowest `Play` for the load and for the whole stage while the loop runs, and to read both the maximum and the stage from it. I considered keeping `std::max_element` and turning the iterator's position into a stage, but stages that did not load are skipped, so a position in `loads` does not always match a position in `plays`. A pointer into `plays` avoids that mapping, and it stays valid because nothing in this block changes the vector after the loop takes the pointer.

Take three loaded stages, 1 to 3, with loads of 12, 31 and 14 ms, where stage 3 is lost. At present the load line reads "14.0 ms median, 31.0 ms at most (target 30 ms: MISSED, 2x under)", and the next line ends its count with "2 of 3 cleared". With the change, the first line says "31.0 ms at most in Stage_2" before the same target text, the whole-stage line names its slowest stage in the same way, and a further line reads "stages not cleared:" followed by 3. If all three are cleared, that further line is not printed, so a clean run gains no extra line.

A few edge cases need care. A stage that did not load still counts towards none of these figures, and it must not appear among the uncleared ones either, since it was never played; the existing `continue` takes care of both. If nothing loaded, both pointers stay null, but the early return on `loads.empty()` comes before they are dereferenced. On a tie the strict comparison keeps the earlier stage. The maxima have the same values as before, so the verdicts and the exit status do not move, and an uncleared stage still does not fail the run by itself.

The help text describes what is printed, so it gains a sentence about the named stages. A test is best aimed at the text and not at timings: for a single-stage run, both maxima must name that stage, and the uncleared line must appear exactly when the cleared count is below the number of loaded stages. Anything that parses these two summary lines by their exact wording would need a look, because the stage name now follows "at most".

@@ -62,6 +62,8 @@
       "ms, a whole stage played from its load to its end in ms, and the frames per second of\n"
       "headless simulation, each beside its target and the 16.7 ms of a 60 Hz frame, and\n"
       "the cost of one animated character's frame, sampled mid-run.\n"
+      "The slowest load and the slowest whole stage are printed with their stage, and the\n"
+      "stages that loaded but were not cleared are listed.\n"
       "Exits with 1 when a target is missed.");
 }
 
@@ -242,25 +244,37 @@
   }
 
   std::vector<double> loads, wholes, rates;
+  const Play* slowestLoad = nullptr;  // the first of equals, as for the whole stage
+  const Play* slowestWhole = nullptr;
   int cleared = 0;
+  std::string notCleared;  // the other loaded stages' numbers, a space before each
   for (const Play& p : plays) {
     if (!p.loaded) continue;
     loads.push_back(p.loadMs);
     wholes.push_back(p.wholeMs);
     rates.push_back(p.frames / (p.wholeMs * 1e-3));
-    cleared += p.cleared ? 1 : 0;
+    if (!slowestLoad || p.loadMs > slowestLoad->loadMs) slowestLoad = &p;
+    if (!slowestWhole || p.wholeMs > slowestWhole->wholeMs) slowestWhole = &p;
+    if (p.cleared) {
+      ++cleared;
+    } else {
+      notCleared += " " + std::to_string(p.stage);
+    }
   }
   if (loads.empty()) return 1;
   const double load = Median(loads);
-  const double loadMax = *std::max_element(loads.begin(), loads.end());
+  const double loadMax = slowestLoad->loadMs;
   const double whole = Median(wholes);
-  const double wholeMax = *std::max_element(wholes.begin(), wholes.end());
+  const double wholeMax = slowestWhole->wholeMs;
   const double rate = Median(rates);
   missed = missed || loadMax >= kLoadTargetMs || wholeMax >= kStageTargetMs || rate < kRateTarget;
-  std::printf("\nstage load, pools included: %.1f ms median, %.1f ms at most (target 30 ms: %s, %.0fx under)\n", load,
-              loadMax, Verdict(loadMax < kLoadTargetMs), kLoadTargetMs / load);
-  std::printf("whole stage headless:       %.0f ms median, %.0f ms at most, %d of %zu cleared (target 0.5 s: %s)\n",
-              whole, wholeMax, cleared, wholes.size(), Verdict(wholeMax < kStageTargetMs));
+  std::printf("\nstage load, pools included: %.1f ms median, %.1f ms at most in Stage_%d "
+              "(target 30 ms: %s, %.0fx under)\n",
+              load, loadMax, slowestLoad->stage, Verdict(loadMax < kLoadTargetMs), kLoadTargetMs / load);
+  std::printf("whole stage headless:       %.0f ms median, %.0f ms at most in Stage_%d, %d of %zu cleared "
+              "(target 0.5 s: %s)\n",
+              whole, wholeMax, slowestWhole->stage, cleared, wholes.size(), Verdict(wholeMax < kStageTargetMs));
+  if (!notCleared.empty()) std::printf("stages not cleared:        %s\n", notCleared.c_str());
   std::printf("headless simulation:        %.0f frames per second, %.0fx real time (target 10000: %s)\n", rate,
               rate / 60.0, Verdict(rate >= kRateTarget));
   return missed ? 1 : 0;
